While a course is still being indexed, the search results are refilled every time more slides arrive. The learner then loses the highlight on their line, and the list no longer holds the lines they were reading in place. Nothing should move or be reset when the refreshed results are identical. When they differ, the learner's line should stay current, highlighted if it was, and at the same height where scrolling allows. If that line has dropped out while the list has the focus, the nearest line still found from those on screen should take over. Typing a new query should behave as today.

The need comes from how `refresh()` is written today. If the results are showing, it calls `search()`, the same method that a text change reaches. A refresh and a keystroke are different events, however. After a keystroke the learner expects a new list, whereas after a refresh the query is the same and only the index has grown. The learner may be halfway down the list by then, and has done nothing to ask for a change.

`search()` clears the list and builds each `QListWidgetItem` again. The only thing it remembers is the slide of the current line, in `current`, and it makes that line current again with `QItemSelectionModel::NoUpdate`. The existing comment says what this implies: the line is current but not selected. After `clear()` nothing is selected, so a line that was highlighted before a refresh is no longer highlighted after it.

The second loss is the scroll position. Nothing in the refill records which lines were on screen or how high they stood. At best the scroll bar keeps its pixel value, but a pixel value means little once better hits have been inserted above. The view may also scroll when `setCurrentItem` runs inside the loop, and at that moment the list ends at the very line being made current.

The third case is a current line that is no longer among the hits. `CourseSearch` returns at most `MostHits`, which is 100, so a growing index can push a low-ranked slide out. In that case no item matches `current` and the list has no current line at all. A learner moving through the list with the arrow keys loses their starting point, and Enter in the list probably does nothing.

Take an example with lines 40 pixels high and the scroll bar at 300. Slide 40 is current and selected at row 9, so its top is 360 pixels into the content and 60 pixels below the top of the view. A refresh then brings two better hits. Under the present lines slide 40 becomes current at row 11 without its highlight, and nothing restores the 60 pixels. Under the new lines it is selected again, its content top is 440, and the scroll bar ends at 380, which puts it back at 60.

For the dropped line, suppose rows 97, 98 and 99 are on screen with slides 31, 250 and 8, and slide 250 is current. Two better hits arrive, so slides 250 and 8 fall out and slide 31 becomes row 99. Today the list has no current line afterwards. With the new lines slide 31 becomes current if the list has the focus, because it is the nearest survivor among the lines that were on screen, and it stands at the bottom of the view, as close to the height it had before as the scroll range allows.

I separate the two events inside `refresh()` instead of teaching `search()` to guess which one it is serving. `refresh()` asks the index for the text in the field and compares the answer with what the list holds. Only if they differ does it record the place, refill and restore. Filling is common to both paths, so it moves into `fill()`, and `search()` keeps its own rule of restoring the current line with `NoUpdate`. The helpers are free functions in the anonymous namespace that take the list as a parameter, so the class declaration does not have to change.

Comparing first is worth its few lines. Many batches probably add no hit for a given query, and rebuilding an identical list would still reset the selection and the scrolling. `sameLines()` compares the slide, the plain text, the HTML and the word to mark, because a slide that gains its words can keep its rank while its excerpt changes. If everything matches, `refresh()` returns without touching the list or the timer. The count is then the same too, so a count already waiting to be told simply keeps its due time.

I considered updating the list in place, by inserting and removing only the items that differ. Hits are ordered by rank and can change order, so that would need moves as well as insertions, and taking an item out of a `QListWidget` drops its selection anyway. With at most 100 lines, refilling and then restoring is simpler to reason about. Updates are disabled around both steps, so the intermediate position is not painted.

`placeOf()` collects the lines that intersect the viewport, each with its slide, its row and its top. If the current line is among them, they are sorted by distance from it, so the current line comes first and its neighbours follow. If it is not, they stay in order from the top. `putBack()` then looks for the first of these slides that is still in the list. That single rule gives both the line to hold in place and the replacement for a current line that has gone.

The top of the list needs its own case. If the scroll bar is at 0 and no current line is on screen, the learner is looking at the best results, and holding the old first line in place would hide a better one that has just arrived above it. `atTop` records this, and the scroll bar goes back to 0. Setting it explicitly matters because making an off-screen line current can scroll the view. If a current line is on screen, that line is held instead, even from the top.

The replacement is limited to a list that has the focus. From the field, Enter without a current line is meant to take the first result, as far as I know, and inventing a current line there would change which slide opens. In the list itself, the cost is that Enter just after a refresh can open a neighbour of the line that vanished. I accept this because the neighbour is highlighted if the old line was, and starting again from nothing is worse for someone using the keyboard.

One detail of the scrolling depends on order. The top of the held line has to be read before the scroll bar, because asking for an item's rectangle can run a pending layout, and that layout can change the value and range of the bar. The two reads are therefore separate statements and not operands of one expression. The bar also clamps what it is given, so in a list too short to scroll that far the line ends as close to its old height as the range allows.

A test should fill an index, type a query, select a line in the middle and scroll, then add slides that rank higher and call `refresh()`. It should check the current slide, its selection and its `visualItemRect` top. A second test should refresh without any new hit and check that the item pointers are the same as before. Others should cover a list at the top without a current line, which must still show row 0, and a current slide that falls out, with and without the focus in the list. A changed query should still leave the kept line current but unselected.

@@ -1,9 +1,10 @@
 /*
  * Lays a search field over the chapter tree and swaps the tree for a list of results while the
  * field holds a query. Each text change goes to search(), which asks the shared index, refills the
- * list and restarts a timer; when the timer runs out, the count is told through say. Too short a
- * query, Escape or a new course leads to showTree(), which undoes the swap. Whether the list is
- * hidden serves as the state the other methods test, and the callbacks may be left unset.
+ * list and restarts a timer; when the timer runs out, the count is told through say. refresh() asks
+ * again for the same query once the index has grown, and keeps the learner's place in the list. Too
+ * short a query, Escape or a new course leads to showTree(), which undoes the swap. Whether the list
+ * is hidden serves as the state the other methods test, and the callbacks may be left unset.
  */
 #include "viewer/CourseSearchPanel.h"
 
@@ -15,15 +16,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
-// What search() stores on an item beside its text: the slide number and the word to mark, read
-// back by choose(), and the HTML, read by the delegate.
+// What fill() stores on an item beside its text: the slide number and the word to mark, read
+// back by choose(), and the HTML, read by the delegate. The slide number also tells a line again
+// after a refill, and sameLines() compares all three.
 constexpr int kSlideRole = Qt::UserRole;
 constexpr int kRichRole = Qt::UserRole + 1;
 constexpr int kWordRole = Qt::UserRole + 2;
@@ -85,6 +90,117 @@
         doc.setTextWidth(std::max(width, 40));
     }
 };
+
+// Replaces the list's lines with the hits, in their order. No line is current or selected after.
+void fill(QListWidget &list, const QVector<SearchHit> &hits)
+{
+    list.clear();
+    for (const SearchHit &hit : hits) {
+        auto *item = new QListWidgetItem(hit.plain, &list);
+        item->setData(kSlideRole, hit.slide);
+        item->setData(kRichRole, hit.rich);
+        item->setData(kWordRole, hit.mark);
+    }
+}
+
+// Whether filling the list with the hits would change nothing in it.
+bool sameLines(const QListWidget &list, const QVector<SearchHit> &hits)
+{
+    if (list.count() != hits.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const SearchHit &hit = hits[row];
+        if (item->data(kSlideRole).toInt() != hit.slide || item->text() != hit.plain
+            || item->data(kRichRole).toString() != hit.rich || item->data(kWordRole).toString() != hit.mark)
+            return false;
+    }
+    return true;
+}
+
+// The line of a slide, or null when the list has none.
+QListWidgetItem *lineOf(const QListWidget &list, qint32 slide)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kSlideRole).toInt() == slide)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// A line on screen: its top is in pixels from the top of the view, negative when it is cut there.
+struct SeenLine {
+    qint32 slide;
+    int row;
+    int top;
+};
+
+// Where the learner is in the list, in terms that outlive its items.
+struct Place {
+    QVector<SeenLine> seen; // nearest to the current line first, or from the top without one on screen
+    qint32 current = -1;    // the current line's slide, -1 when there is none
+    bool selected = false;
+    bool atTop = false; // at the start of the list, with no current line on screen
+};
+
+Place placeOf(const QListWidget &list)
+{
+    Place place;
+    const QListWidgetItem *current = list.currentItem();
+    if (current) {
+        place.current = current->data(kSlideRole).toInt();
+        place.selected = current->isSelected();
+    }
+    const QRect view = list.viewport()->rect();
+    int from = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QRect line = list.visualItemRect(item);
+        if (!line.intersects(view))
+            continue;
+        place.seen.append(SeenLine{item->data(kSlideRole).toInt(), row, line.top()});
+        if (item == current)
+            from = row;
+    }
+    place.atTop = from < 0 && list.verticalScrollBar()->value() == 0;
+    if (from >= 0) {
+        std::stable_sort(place.seen.begin(), place.seen.end(), [from](const SeenLine &a, const SeenLine &b) {
+            return std::abs(a.row - from) < std::abs(b.row - from);
+        });
+    }
+    return place;
+}
+
+// Gives a refilled list the place it had before.
+void putBack(QListWidget &list, const Place &place)
+{
+    QListWidgetItem *held = nullptr;
+    int top = 0;
+    for (const SeenLine &line : place.seen) {
+        held = lineOf(list, line.slide);
+        if (held) {
+            top = line.top;
+            break;
+        }
+    }
+    QListWidgetItem *current = lineOf(list, place.current);
+    // A learner in the list goes on from the nearest line left. From the field, no current line
+    // means that Enter takes the best result, so none is made up there.
+    if (!current && place.current >= 0 && list.hasFocus())
+        current = held;
+    if (current)
+        list.setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    // After the current line is set, since that may scroll the view.
+    QScrollBar *bar = list.verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(0);
+    } else if (held) {
+        // Read before the bar: it may run a layout that changes the bar's value and range.
+        const int now = list.visualItemRect(held).top();
+        bar->setValue(bar->value() + now - top);
+    }
+}
 } // namespace
 
 QString CourseSearchPanel::countText(int count)
@@ -216,8 +332,19 @@
 
 void CourseSearchPanel::refresh()
 {
-    if (showingResults())
-        search();
+    if (!showingResults())
+        return;
+    const QVector<SearchHit> hits = index_ ? index_->search(field_->text()) : QVector<SearchHit>();
+    // Most often the new pages hold nothing for the query: the list is then left untouched, and a
+    // count waiting to be told keeps its time.
+    if (sameLines(*results_, hits))
+        return;
+    const Place place = placeOf(*results_);
+    results_->setUpdatesEnabled(false);
+    fill(*results_, hits);
+    putBack(*results_, place);
+    results_->setUpdatesEnabled(true);
+    settled_->start();
 }
 
 void CourseSearchPanel::search()
@@ -240,16 +367,10 @@
     // The line the learner was on stays chosen when it is still there.
     const qint32 current = results_->currentItem() ? results_->currentItem()->data(kSlideRole).toInt() : -1;
     results_->setUpdatesEnabled(false);
-    results_->clear();
-    for (const SearchHit &hit : hits) {
-        auto *item = new QListWidgetItem(hit.plain, results_);
-        item->setData(kSlideRole, hit.slide);
-        item->setData(kRichRole, hit.rich);
-        item->setData(kWordRole, hit.mark);
-        // NoUpdate makes the line current without selecting it.
-        if (hit.slide == current)
-            results_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
+    fill(*results_, hits);
+    // NoUpdate makes the line current without selecting it.
+    if (QListWidgetItem *item = lineOf(*results_, current))
+        results_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     results_->setUpdatesEnabled(true);
     if (!showingResults()) {
         tree_->hide();
